The Windows SDK tests treat a global mutex that exists but cannot be opened as absent, so an absence check can pass wrongly. Make that check trustworthy, and cover SetOemId and SetUserCookie refusing missing texts without leaving a pipe or mutex behind.

GlobalMutexExists returns false whenever OpenMutexW returns null, whatever the reason. A null handle has more than one cause: the name may be missing, which gives ERROR_FILE_NOT_FOUND, or the mutex may exist while this process may not open it, which gives ERROR_ACCESS_DENIED. In the second case the present helper says "absent", and an expectation such as EXPECT_FALSE(GlobalMutexExists("zuvogame-sdk-31-5")) passes although the object is there. The pipe check just above already draws this distinction, because it ends by comparing GetLastError() with ERROR_FILE_NOT_FOUND.

I use the same rule for the mutex, so that only a missing name counts as absence. Accepting ERROR_ACCESS_DENIED alone as proof of existence would be narrower, but any other unexpected error would then still pass silently as absence. I also give the full name its own variable. Today it is a temporary that is destroyed at the end of the OpenMutexW statement, and its destructor could run heap code before GetLastError() is read. For a missing mutex the answer stays false, and for one that opens it stays true. With ERROR_ACCESS_DENIED the answer changes from false to true.

A reliable absence check makes it worthwhile to pin down invalid input. The SDK header says that a null pointer and an empty string both mean "missing", that SetOemId returns 0 for a missing id, and that SetUserCookie returns 0 with nothing stored when any text is missing. The new test therefore tries both forms of a missing OEM id and expects no pipe under the bare prefix "zuvogame_sdk-". It then sets OEM id "32", calls SetUserCookie once with an empty name and once with a null cookie, and expects no mutex "zuvogame-sdk-32-5".

The test ends with a complete SetUserCookie call and expects that same mutex to exist. This shows that the name being checked is the right one, and that a refused call does not use up the SDK's single taking of the mutex. I choose "32" because the neighbouring test checks names built from "31", and these names are machine-wide, so two tests running at once could otherwise disturb each other. The test needs its own process through ZUVO_RUN_ISOLATED, since the library's state lasts as long as the process that loaded it.

@@ -131,9 +131,11 @@
   return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// "Global\<name>" exists, even when this process may not open it.
 bool GlobalMutexExists(const std::string& name) {
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + Wide(name)).c_str());
-  if (mutex == nullptr) return false;
+  const std::wstring global = L"Global\\" + Wide(name);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
   CloseHandle(mutex);
   return true;
 }
@@ -158,6 +160,25 @@
   ASSERT_EQ(0, api.OnUnload());
   EXPECT_FALSE(PipeExists("zuvogame_sdk-31"));
   EXPECT_FALSE(GlobalMutexExists("zuvogame-sdk-31-5"));
+}
+
+// A call refused for a missing text makes no kernel object; a good one after
+// it still does.
+TEST(SdkWinTest, MissingTextsMakeNoPipeAndNoMutex) {
+  ZUVO_RUN_ISOLATED();
+  SdkApi api;
+  std::string error;
+  ASSERT_TRUE(api.Load(SdkBundleLibrary(), &error)) << error;
+  EXPECT_EQ(0, api.SetOemId(nullptr));
+  EXPECT_EQ(0, api.SetOemId(u""));
+  EXPECT_FALSE(PipeExists("zuvogame_sdk-"));
+  ASSERT_EQ(1, api.SetOemId(u"32"));
+  EXPECT_EQ(0, api.SetUserCookie(u"", u"5", u"c"));
+  EXPECT_EQ(0, api.SetUserCookie(u"n", u"5", nullptr));
+  EXPECT_FALSE(GlobalMutexExists("zuvogame-sdk-32-5"));
+  ASSERT_EQ(1, api.SetUserCookie(u"n", u"5", u"c"));
+  EXPECT_TRUE(GlobalMutexExists("zuvogame-sdk-32-5"));
+  ASSERT_EQ(0, api.OnUnload());
 }
 
 // The SDK's log goes beside the host executable, not beside the DLL.
